The system colour table is tied to its indices only by row order and trailing comments. If a row is lost, the code still compiles: later colours shift by one place and the last index draws black. The top byte that marks a system colour is also written out separately from kSystemColourFlag, so the two can drift apart. We want the build to fail when the table is short of a row, or when a colour named in SystemColour has the wrong value. The system colour form should follow kSystemColourFlag. Every colour value must translate exactly as it does today.

TranslateColour takes the top byte of a HostColour as the form and the low 24 bits as the payload. For a system colour, the payload is an index into kSystemColours. That array is purely positional: the number at the end of each row is a comment, so the compiler never compares it with the place where the row actually stands.

The declared type, std::array<Rgb, 31>, looks like a guard on the length, but it works in one direction only. A 32nd row would be rejected, whereas 30 rows are accepted and the missing last element is value-initialised, which for Rgb means black. Suppose the desktop row at index 1 were dropped in a careless merge. Then 0x8000000F, which is ButtonFace, would read the row meant for index 16 and give (128, 128, 128) instead of (192, 192, 192). Index 30 would give (0, 0, 0) instead of (192, 192, 192). Neither value looks invalid to TranslateColour, so the mistake would appear only as wrong drawing or in a test.

The second weakness is the literal 0x80 in the switch. The header already defines kSystemColourFlag, and SystemColourValue builds its results from it, yet the translation repeats the same fact as a bare number. The other forms are bare numbers too, explained in a comment above the function. I prefer a small Form enum whose System value is kSystemColourFlag shifted right by 24. The explanation of each form then sits beside its name, and the flag and the switch cannot disagree about the top byte.

For the length, I let the rows determine the size through std::to_array<Rgb> and then assert that the size is 31. Keeping the explicit 31 in the type would hide a missing row, because the size would be 31 whatever the rows were. std::to_array needs C++20, which the header already requires for its defaulted operator== on Rgb, and it comes from the array header that is already included. The resulting type is still std::array<Rgb, 31>, so the bounds check on the index keeps its meaning.

For the positions, I assert the value of the row at each of the five SystemColour indices: 15, 16, 17, 18 and 20. These are the ones the header says the control relies on. Writing the index into every row would be the alternative, but that touches the whole table and still needs a check that the written indices are in order. Making TranslateColour itself constexpr is not open to me either, since the header declares it as an ordinary function. A small constexpr helper that looks directly at the table is enough.

These assertions have a limit that I accept. Two rows that no SystemColour names could still be swapped without stopping the build, and so could two rows with equal values, although the latter would change nothing that is drawn. The comment beside the checks should therefore claim only what they catch. The existing colour tests compare translated values with expected ones, and they remain the right place for the rest of the table.

No result changes at run time. 0x8000000F has form 0x80 and payload 15, and it gives (192, 192, 192) before and after. 0x00123456 is still plain, with red 0x56, green 0x34 and blue 0x12, and top byte 0x02 still reads its low bits in the same way. 0x8000001F carries index 31, which is not below the table size of 31, so it is still empty and ToRgb still turns it into black. A top byte of 0x01 still reaches the default branch. Casting an arbitrary top byte to Form is well defined, because the enum has a fixed underlying type, so the default branch remains necessary and correct.

No new runtime test is needed for the table checks, because they run whenever this code is compiled. The existing tests should pin the boundary between index 30 and index 31, and at least one value for each form. The comment above TranslateColour also has to change: the list of forms moves to the enum, and what stays behind is the rule for an index past the end of the table.

@@ -6,9 +6,18 @@
 
 namespace {
 
+// How to read a host colour value, by its top byte. Any other top byte (palette
+// indices 0x01 among them) names no colour.
+enum class Form : uint32_t {
+    Plain = 0x00,                      // 0x00BBGGRR
+    PaletteRelative = 0x02,            // there is no palette: read as Plain
+    System = kSystemColourFlag >> 24,  // index in the low 24 bits (table below)
+};
+
 // The classic default colour scheme, by system colour index. Index 25 has no
-// colour of its own on the classic system and draws black here.
-constexpr std::array<Rgb, 31> kSystemColours = {{
+// colour of its own on the classic system and draws black here. The length is
+// taken from the rows, so that the checks below can see a missing one.
+constexpr auto kSystemColours = std::to_array<Rgb>({
     {192, 192, 192},  // 0 scroll bar
     {0, 128, 128},    // 1 desktop
     {0, 0, 128},      // 2 active caption
@@ -40,24 +49,33 @@
     {181, 181, 181},  // 28 inactive caption gradient
     {0, 0, 128},      // 29 menu highlight
     {192, 192, 192},  // 30 menu bar
-}};
+});
+
+constexpr bool RowIs(SystemColour c, Rgb expected) {
+    return kSystemColours[static_cast<uint32_t>(c)] == expected;
+}
+
+// Only its position gives a row its index. A missing row, or a wrong value at an
+// index that SystemColour names, stops the build here.
+static_assert(kSystemColours.size() == 31);
+static_assert(RowIs(SystemColour::ButtonFace, {192, 192, 192}));
+static_assert(RowIs(SystemColour::ButtonShadow, {128, 128, 128}));
+static_assert(RowIs(SystemColour::GreyText, {128, 128, 128}));
+static_assert(RowIs(SystemColour::ButtonText, {0, 0, 0}));
+static_assert(RowIs(SystemColour::ButtonHighlight, {255, 255, 255}));
 
 }  // namespace
 
-// Forms by top byte:
-//   0x00  plain 0x00BBGGRR;
-//   0x02  palette-relative red-green-blue: there is no palette, so the low
-//         24 bits are taken as 0x00BBGGRR;
-//   0x80  system colour, index in the low 24 bits, 0 to 30 (table above);
-//   anything else (palette indices 0x01 among them) names no colour.
+// The forms are listed at Form above. A system colour index past the end of the
+// table names no colour either.
 std::optional<Rgb> TranslateColour(HostColour colour) {
-    const uint32_t form = colour >> 24;
+    const auto form = static_cast<Form>(colour >> 24);
     const uint32_t low = colour & 0x00FFFFFFu;
     switch (form) {
-        case 0x00:
-        case 0x02:
+        case Form::Plain:
+        case Form::PaletteRelative:
             return Rgb{uint8_t(low), uint8_t(low >> 8), uint8_t(low >> 16)};
-        case 0x80:
+        case Form::System:
             if (low < kSystemColours.size()) return kSystemColours[low];
             return std::nullopt;
         default:
